The "..." button for a book's background picture opens the file dialog in the data folder without marking the picture the field already names, so users must find it again among the other files. When that file lies directly in the data folder, the dialog should open with it selected.

The default `chooseBackgroundPicture` builds a `QFileDialog` from two texts and `DataFolder()`, sets the file mode and the name filters, and runs it. `BackPicEdt` plays no part in this. With the data folder `/daten/` and `Backen.bmp` in the field, the dialog opens in `/daten/` with no file selected, exactly as it does for an empty field. The name is at hand in the window, so the gap is only that nobody passes it on.

`QFileDialog::selectFile` covers the need, but I don't want to give it the raw field text. The field is free text, so it may name a file that does not exist, and a preset name that leads nowhere is worse than none. I therefore resolve the text first, in a small helper beside `DataFolder()`, and select only an ordinary file that exists. Remembering the last folder visited would be another option, but it would not show which picture the book uses, and the data folder is still the right place to start.

The exact spelling is tried first, then `FindFileNoCase`, because files copied from Windows often differ in letter case. With `Backen.bmp` on disk, both `Backen.bmp` and `BACKEN.BMP` in the field lead to `/daten/Backen.bmp` being selected. For `Fehlt.bmp` with no such file, for an empty field, or without a data folder, the helper gives an empty text and the dialog opens as it does today. A text holding a separator is passed over as well, since it would move the dialog out of the data folder.

One consequence is that confirming the dialog at once now returns the current picture. The code that takes the path over probably leaves a file of the data folder where it is, so the field would at most receive the spelling on disk. Tests replace `chooseBackgroundPicture`, so a check of the default picker has to look at the open dialog's selected files: one case with matching spelling, one with other letter case and one with a missing file.

@@ -57,6 +57,18 @@
 std::string DataFolder() {
   // Empty when no options store is set.
   return ctx().options ? ctx().options->Str(2) : std::string();
+}
+
+// The path of the picture `name` in the data folder, in the spelling the disk has; empty when
+// there is no such file.
+std::string PictureInDataFolder(const std::string& name) {
+  const std::string folder = DataFolder();
+  // A text with a folder in it would lead the file dialog away from the data folder.
+  if (folder.empty() || name.empty() || LastSeparator(name) != std::string::npos) return {};
+  // The exact name goes before one that differs in letter case.
+  const std::string exact = NativePath(folder + name);
+  const std::string found = FileExists(exact) ? exact : FindFileNoCase(exact);
+  return FileExists(found) ? found : std::string();
 }
 
 // Letters A-Z and a-z, digits, '-', blanks and the German umlauts and ß.
@@ -167,12 +179,14 @@
   connect(BackPicEdt, &QLineEdit::textChanged, this, [this] { DescBookEdtChange(); });
   connect(ToolBookChk, &QCheckBox::toggled, this, [this] { ToolBookChkClick(); });
 
-  // The default picker allows one existing file, starting in the data folder. It returns false on
-  // cancel or when no file was chosen.
+  // The default picker allows one existing file, starting in the data folder with the picture the
+  // field names selected, if it is there. It returns false on cancel or when no file was chosen.
   chooseBackgroundPicture = [this](std::string& path) {
     QFileDialog dialog(this, toQ(GetLangText(650)), toQ(DataFolder()));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(FileDialogFilters(GetLangText(651)));
+    const std::string current = PictureInDataFolder(fromQ(BackPicEdt->text()));
+    if (!current.empty()) dialog.selectFile(toQ(current));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     path = fromQ(dialog.selectedFiles().front());
     return true;
